A configuration attribute that takes keywords rejects a slightly misspelled one without saying which keyword was probably meant. Writing "native_filesystem" for "native_file_system", or "High" for "high", is an easy mistake to make and a tedious one to spot.

When a value is rejected and differs from a keyword of that attribute only by letter case, surrounding blanks and at most one slip (a wrong, missing or extra character, or two swapped neighbours), report an information line at the attribute's location that quotes the value and suggests the keyword. The set of accepted values and the parse results must stay as they are.

Two templates do the keyword matching. `keywordOnly` compares the text with the keywords and, when none is equal, returns `Outcome::kRejected`; its comment says outright that nothing is reported there. `keywordOrStorageNumber` hands text that is not a keyword to `readNumberAt` and returns `Outcome::kRejectedAfterRead` when that conversion fails. In both places the knowledge of what was written and what would have been accepted is in hand, and it is dropped.

The tables make this more than a theoretical annoyance. `kContainerTypeWords` holds both "native_file_system" and "readonly_filesystem_storage", so the same words are joined by an underscore in one keyword and not in the other. Someone who has just typed one of them can easily carry its spelling over to the other. Whoever calls the parse function probably prints some general message about the expected grammar, but the author still has to find a single underscore by eye.

I want the hint at the two points where a text has finally failed, and nowhere earlier. In `keywordOrStorageNumber` that means after the numeric conversion has failed, because a text that is no keyword may still be a perfectly good number. In `keywordOnly` it means after the loop. Both points already have `source`, `text` and `keywords`, so one helper, `hintAtKeyword`, can serve both without a change to any signature that the rest of the program relies on.

The alternative I rule out first is accepting the near spellings. The header comment says that the schema's syntax is built from the same keyword tables the parser matches, so that the two stay in step. If the parser took "High" as "high", the schema would still refuse it, and configurations would exist that load in one tool and fail in another. A suggestion helps the author just as well and leaves the accepted set alone.

The second choice is the channel. `ReportError` would be a second error for one mistake if the caller reports the rejection as well, and a warning could matter to anyone who counts warnings. `ReportInfo` fits, because the hint explains a rejection and does not decide it. `StorageErrorReporter` also has `ReportsInfo()`, which exists so that a sender can skip its work when information lines go nowhere, so I ask it before comparing anything.

For nearness I need a rule that is strict enough not to produce silly advice. The text is first brought to a plain form, without surrounding blanks and with ASCII capitals lowered. After that I allow at most one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and a tuning decision. It would also count a swap as two edits unless extended, although swapped letters are among the commonest typing errors.

The one-slip rule has a compact form. I strip the common beginning of the text and the keyword, then the common end, and look at what remains. If at most one character is left on each side, the two are equal or differ by a single replacement, insertion or deletion. If exactly two characters are left on each side and they are each other's mirror image, they were swapped. Anything else is too far away. No allocation is needed for this step, since both sides are views.

Take "native_filesystem" for the container type. Under the present lines no keyword equals it, and `keywordOnly` returns `kRejected` in silence. Under the new lines the comparison with "native_file_system" strips "native_file" from the front, then "system" from the back, which leaves nothing of the text and "_" of the keyword. That counts as near, so the reporter receives "'native_filesystem' is not accepted here, did you mean 'native_file_system'?", and the result is still `kRejected`.

Take "Hihg" for a level, whose table holds "default", "low" and "high". Today it matches none of them, the numeric conversion presumably fails, and the template returns `kRejectedAfterRead` without a word. With the hint in place, the plain form is "hihg", stripping "hi" leaves "hg" against "gh", and the swap rule suggests 'high'. A value such as "7" never reaches the helper if the storage converts it, because the hint sits inside the failure branch.

Several inputs should stay quiet. An empty text, or one made of blanks, has an empty plain form, and the shortest level keyword still has three characters left over, so it is not near. "medium" has nothing in common with a level keyword that survives the rule, so no line appears. A malformed or oversized number gets no hint either, since digits share nothing with these words. Silence is right there, because a guess would mislead more than it helps.

The comparison lowers the text but takes the keywords as they stand, which holds only while the tables are in lower case. A later keyword with a capital in it would still parse, yet its hints would quietly become less reliable. I could lower both sides at run time, but I prefer to state the assumption once, as a `static_assert` over all the tables, so that whoever adds such a keyword learns about it from the compiler. The check costs nothing when the program runs.

`nearestKeyword` returns the first near keyword in table order. In the level and container type tables no two keywords are similar enough for one text to be near both, so the order makes no difference there. If a future table held two very similar words, the first would win, which is acceptable for a suggestion. An empty view means that no keyword is near, which is safe because a keyword is never an empty string.

The keyword parsers have not used `source.reporter` so far. A caller that only wants the outcome may therefore pass none, and that has to keep working, so the helper returns early for a null reporter. The other risk is a caller that tries several kinds on the same attribute and would now collect a hint from an attempt it expects to fail; that still has to be checked. The two comments that describe who reports what also need correcting, since they would otherwise claim that a keyword mismatch is silent.

Tests should pin down both routes: "native_filesystem" for the container type and "Hihg" or " High " for a level, each giving one information line with the right keyword and an unchanged outcome. They should also cover silence: an accepted keyword, an accepted number, "medium" for a level, and a reporter whose `ReportsInfo()` returns false. One case with two slips, such as "hgih" with a further letter added, would fix the limit of the rule so that nobody loosens it by accident.

@@ -5,7 +5,9 @@
  * matches, so the two stay in step. Parsers read the attribute text through readTextAt. They then
  * match a keyword, fall back to the storage's numeric conversion or to parseConfigNumber, or check
  * the text directly, and return a ParseOutcome. Only the registry path and category location
- * parsers report their own error message.
+ * parsers report their own error message. The parsers that match keywords report an information
+ * line when a rejected text is nearly one of their keywords; it changes neither the outcome nor
+ * the accepted texts.
  */
 #include "front/value_kinds.h"
 
@@ -35,6 +37,22 @@
 constexpr std::pair<std::string_view, uint32_t> kContainerTypeWords[] = {
     {"storage", 0}, {"native_file_system", 1}, {"readonly_filesystem_storage", 2}};
 
+template <class T>
+constexpr bool isLowerCase(Keywords<T> keywords) {
+  for (const auto& entry : keywords) {
+    for (char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The hints for mistyped keywords lower the text only and take the keywords as they stand.
+static_assert(isLowerCase<bool>(kBooleanWords) && isLowerCase<uint32_t>(kTimeoutWords) &&
+                  isLowerCase<uint8_t>(kPriorityWords) && isLowerCase<uint32_t>(kAccessibilityWords) &&
+                  isLowerCase<uint32_t>(kLevelWords) && isLowerCase<uint32_t>(kContainerTypeWords),
+              "keywords must be lower case");
+
 // The keywords in table order, used for a kind's ValueSyntax.
 template <class T>
 std::vector<std::string_view> wordsOf(Keywords<T> keywords) {
@@ -49,6 +67,57 @@
 
 helpers::IFileLocation* locationOf(const AttributeSource& source) { return source.node->GetLocation(); }
 
+// The text without surrounding blanks and with ASCII capitals lowered: the form in which a rejected
+// text is compared with the keywords.
+std::string plainForm(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string plain(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Whether the two are equal or one slip apart: a wrong, missing or extra character, or two swapped
+// neighbours. For example, "ture" is near "true", but "yes" is not.
+bool isNear(std::string_view text, std::string_view keyword) {
+  while (!text.empty() && !keyword.empty() && text.front() == keyword.front()) {
+    text.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!text.empty() && !keyword.empty() && text.back() == keyword.back()) {
+    text.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (text.size() <= 1 && keyword.size() <= 1) return true;
+  return text.size() == 2 && keyword.size() == 2 && text[0] == keyword[1] && text[1] == keyword[0];
+}
+
+// The first keyword near the text, or an empty view when there is none.
+template <class T>
+std::string_view nearestKeyword(std::string_view text, Keywords<T> keywords) {
+  const std::string plain = plainForm(text);
+  for (const auto& entry : keywords) {
+    if (isNear(plain, entry.first)) return entry.first;
+  }
+  return {};
+}
+
+// Suggests the keyword that a rejected text was probably meant to be, if one is near.
+template <class T>
+void hintAtKeyword(const AttributeSource& source, std::string_view text, Keywords<T> keywords) {
+  // The hint is optional, so a source without a reporter is fine here.
+  if (!source.reporter || !source.reporter->ReportsInfo()) return;
+  const std::string_view keyword = nearestKeyword(text, keywords);
+  if (keyword.empty()) return;
+  std::string hint = "'";
+  hint.append(text).append("' is not accepted here, did you mean '").append(keyword).append("'?");
+  source.reporter->ReportInfo(locationOf(source), hint);
+}
+
 // The keyword's value, or the storage's own conversion of the text.
 template <class T>
 Outcome keywordOrStorageNumber(const AttributeSource& source, T& value,
@@ -65,8 +134,11 @@
   // Text that is not a keyword goes to the storage's conversion for storageType. Failing there
   // gives kRejectedAfterRead, so the attribute still counts as present.
   uint64_t bits = 0;
-  if (velk::failed(readNumberAt(source.node, source.index, storageType, bits)))
+  if (velk::failed(readNumberAt(source.node, source.index, storageType, bits))) {
+    // Only now is the text known to be neither a keyword nor a number.
+    hintAtKeyword(source, text, keywords);
     return Outcome::kRejectedAfterRead;
+  }
   // The cast keeps T's width; callers pass the storage type that matches T (kTypeUInt8 for
   // uint8_t, kTypeUInt32 for uint32_t).
   value = static_cast<T>(bits);
@@ -84,8 +156,9 @@
       return Outcome::kAccepted;
     }
   }
-  // No keyword matched; nothing is reported here, unlike the registry path and category location
-  // parsers.
+  // No keyword matched; no error is reported here, unlike the registry path and category location
+  // parsers, only a hint when the text is nearly a keyword.
+  hintAtKeyword(source, text, keywords);
   return Outcome::kRejected;
 }
 
